JsonHelper::GetJsonObjects counts brackets afresh for each member it finds, so when members of the same name are nested, the inner text is scanned again for each enclosing object. GetJsonObjects and GetJsonObjectArray also copy objects out before they know that the rest of the text is closed, and that work is thrown away when they raise std::out_of_range. The bracket scan in GetJsonObjects should grow with the text and the number of members, not with the nesting depth, and a failing call should copy no object text. Results, their order, exceptions and messages must stay the same.

TakeObject does two jobs at once. It walks the brackets from p until the count drops from one to zero, and it then builds a string and appends it to out. GetJsonObjects calls it once per match and resumes the search at found->end, just inside the object it has taken. A member of the same name inside that object is therefore found next, and TakeObject walks the same brackets again for it.

The cost shows in a chain of n members with the same name, each holding the next and the innermost holding an empty object. An object with m others inside it makes TakeObject visit 2m + 1 brackets, and the sum over the whole chain is n squared. For 1000 levels that is 1,000,000 bracket visits, although only 1,999 brackets lie after the outermost opening one. find_first_of also has to inspect the bytes between the brackets each time. The header promises that a hostile text cannot stall the caller during matching, and bracket counting should not be the step that undermines this.

The second weakness is the order of the work. In GetJsonObjects each string is made as soon as its object closes, and a later unclosed object then throws and discards them all. GetJsonObjectArray does the same when the text ends before the closing "]". The header says that nothing partial is returned, so those copies can never reach a caller.

Both problems have the same cause, which is that finding where an object ends is tied to copying it. I separate the two. A small Extent holds the offset just past the opening bracket and the offset just past the closing one. The functions work out extents first, and they build strings only when every extent in the result is known.

For GetJsonObjects I collect the begin of every match and then settle all the ends in one forward pass, CloseExtents. It keeps a stack of the objects that are open, each with the bracket count at which a "}" closes it. When it reaches a bracket, it first pushes every extent whose begin is at or before that bracket. An opening bracket raises the count, and a closing one pops each object whose recorded count equals the current count.

The stack is enough because an object on it never has a recorded count above the current one, since it would have been closed already. The entries that a "}" closes are therefore always at the back. When the stack is empty, the brackets before the next begin belong to no result, so the pass jumps to that begin and restarts the count at one. This is the same starting count that TakeObject uses, and it also keeps the unsigned counter from going below zero.

Take {"a":{"a":{}}} with the handle a. The matches end at offsets 6 and 11. Today the first call visits the brackets at 10, 11 and 12 and yields {"a":{}}, and the second visits 11 again and yields {}. In the new pass, 10 raises the count to two, 11 closes the inner object with end 12, and 12 closes the outer one with end 13. Each bracket is visited once, and the results are the same two strings in the same order, because the extents stay in match order whatever order they close in.

The failing case needs care, because the exception text contains a byte offset. For {"a":{},"a":{ the begins are 6 and 13. The present code copies {} and then throws, naming byte 13. The new pass closes the first extent at 7, jumps to 13, finds no bracket and throws with the same offset, without having built any string. If several objects are unclosed, today's loop names the first one in match order. That is the front of the stack, since objects are pushed in match order and only closed ones leave it. Moving the message into ThrowUnclosed keeps the wording identical on both paths.

Unusual handles also have to behave as they do now. With the handle ?| on the text }} the matches are empty and end at 0, 1 and 2. The first two extents close at 1 and 2, and the third finds nothing and throws std::out_of_range, as it does today. A non-empty match followed by an empty one at the same offset can give two equal begins. The pass accepts this, because both are pushed at the same count and the same "}" closes both.

I considered remembering the partner of every bracket in the text and looking up each match there. That costs memory for brackets that no result needs, and it does not fit a match that ends somewhere other than just after an opening bracket, which an alternation in the handle allows. Working from the begin offsets handles that case without special treatment. I also considered skipping past each object once it is taken, but the header promises that nested members of the same name are returned too, so that would change the results.

GetJsonObject and GetJsonObjectArray do not need the stack. The first takes a single object, and the second resumes after the end of each object, so its objects never contain one another. Both can use ObjectAt, which keeps the present counting loop and returns an Extent instead of appending a string. GetJsonObject then no longer needs a vector to carry one result, and GetJsonObjectArray builds its strings only when it meets the "]". Running CloseExtents for each array element would allocate a stack each time for no gain.

There are limits that I accept. Copying nested results still takes time proportional to their total length, because each returned string contains the inner ones; only the repeated scanning goes away. An extent costs two offsets per object while the call runs. A text with an unclosed object is now searched for all its members before the exception is thrown, whereas today the search stops at the first unclosed one. A well-formed text already pays for that full search, so a malformed one costs no more than its well-formed counterpart in searching.

I leave the bracket rule itself alone. The header states that brackets inside string values count like any others, and callers may depend on where such objects are cut. Treating strings specially would be a change of results, and this work should be invisible apart from its cost. For the same reason the absent result stays std::nullopt when no member matches, and that check comes before the pass over the brackets.

Tests should pin equality of results more than speed. Useful cases are a nested pair followed by a sibling, which checks that the count restarts correctly, and two unclosed nested objects, where the message must name the outer one. The empty-match handle belongs there too, as does a text that closes several objects before an unclosed one. A deep chain of a few hundred levels, with each result compared to the expected slice of the text, would exercise the stack properly. A timing assertion would probably be fragile, so I would leave that to a benchmark.

@@ -59,10 +59,23 @@
     return Found{start + match.size(), match.empty()};
 }
 
-// The object whose opening bracket lies just before `p`: "{" and the characters from `p` through
-// the "}" that brings the count of open brackets from one to zero. Returns the offset past it.
-std::size_t TakeObject(std::string_view text, std::size_t p, const char* operation,
-                       std::vector<std::string>& out)
+// Where an object lies in the text: the offset just past its opening bracket and the offset just
+// past its closing one.
+struct Extent
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+[[noreturn]] void ThrowUnclosed(const char* operation, std::size_t begin)
+{
+    throw std::out_of_range(std::string(operation) + ": the text ends before the object opened before byte " +
+                            std::to_string(begin) + " is closed");
+}
+
+// The object whose opening bracket lies just before `p`: it ends with the "}" that brings the
+// count of open brackets from one to zero.
+Extent ObjectAt(std::string_view text, std::size_t p, const char* operation)
 {
     std::size_t depth = 1;
     std::size_t i = p;
@@ -71,23 +84,85 @@
         i = text.find_first_of("{}", i);
         if (i == std::string_view::npos)
         {
-            throw std::out_of_range(std::string(operation) +
-                                    ": the text ends before the object opened before byte " +
-                                    std::to_string(p) + " is closed");
+            ThrowUnclosed(operation, p);
         }
         depth = text[i] == '{' ? depth + 1 : depth - 1;
         ++i;
         if (depth == 0)
         {
-            break;
-        }
-    }
+            return Extent{p, i};
+        }
+    }
+}
+
+// Sets the end of every extent to what ObjectAt finds for its begin, in one pass over the text
+// however deeply the objects are nested. The begins must not decrease. When objects are left
+// unclosed, the error names the first of them.
+void CloseExtents(std::string_view text, std::vector<Extent>& extents, const char* operation)
+{
+    // An object begun and not yet closed, with the bracket count at which a "}" closes it.
+    struct OpenObject
+    {
+        std::size_t index;
+        std::size_t depth;
+    };
+    std::vector<OpenObject> open; // in the order of `extents`; the counts never decrease
+    std::size_t next = 0;         // the first extent not begun yet
+    std::size_t depth = 1;
+    std::size_t i = 0;
+    while (next < extents.size() || !open.empty())
+    {
+        if (open.empty())
+        {
+            // Brackets between the objects belong to none of them: count afresh from the next.
+            i = extents[next].begin;
+            depth = 1;
+        }
+        i = text.find_first_of("{}", i);
+        for (; next < extents.size() && extents[next].begin <= i; ++next)
+        {
+            open.push_back({next, depth});
+        }
+        if (i == std::string_view::npos)
+        {
+            ThrowUnclosed(operation, extents[open.front().index].begin);
+        }
+        if (text[i] == '{')
+        {
+            ++depth;
+        }
+        else
+        {
+            for (; !open.empty() && open.back().depth == depth; open.pop_back())
+            {
+                extents[open.back().index].end = i + 1;
+            }
+            --depth;
+        }
+        ++i;
+    }
+}
+
+// The text of an object, with its opening bracket.
+std::string ObjectText(std::string_view text, const Extent& extent)
+{
+    const std::size_t size = extent.end - extent.begin;
     std::string object;
-    object.reserve(i - p + 1);
+    object.reserve(size + 1);
     object += '{';
-    object.append(text.substr(p, i - p));
-    out.push_back(std::move(object));
-    return i;
+    object.append(text.substr(extent.begin, size));
+    return object;
+}
+
+std::vector<std::string> ObjectTexts(std::string_view text, const std::vector<Extent>& extents)
+{
+    std::vector<std::string> objects;
+    objects.reserve(extents.size());
+    for (const Extent& extent : extents)
+    {
+        objects.push_back(ObjectText(text, extent));
+    }
+    return objects;
 }
 
 } // namespace
@@ -101,9 +176,7 @@
     {
         return std::nullopt;
     }
-    std::vector<std::string> object;
-    TakeObject(jsonString, found->end, kOperation, object);
-    return std::move(object.front());
+    return ObjectText(jsonString, ObjectAt(jsonString, found->end, kOperation));
 }
 
 std::optional<std::vector<std::string>> JsonHelper::GetJsonObjects(std::string_view jsonString,
@@ -111,20 +184,21 @@
 {
     constexpr const char* kOperation = "JsonHelper::GetJsonObjects";
     const std::unique_ptr<RE2> re = MemberPattern(handle, kObjectTail, kOperation);
-    std::vector<std::string> objects;
+    std::vector<Extent> extents;
     std::size_t from = 0;
     while (const std::optional<Found> found = FindMember(*re, jsonString, from))
     {
-        TakeObject(jsonString, found->end, kOperation, objects);
+        extents.push_back({found->end, 0}); // CloseExtents sets the end
         // Matches do not overlap: the next search starts where this one ended (one further after
         // an empty match, which a handle with an alternation can make).
         from = found->end + (found->empty ? 1 : 0);
     }
-    if (objects.empty())
-    {
-        return std::nullopt;
-    }
-    return objects;
+    if (extents.empty())
+    {
+        return std::nullopt;
+    }
+    CloseExtents(jsonString, extents, kOperation);
+    return ObjectTexts(jsonString, extents);
 }
 
 std::optional<std::vector<std::string>> JsonHelper::GetJsonObjectArray(std::string_view jsonString,
@@ -137,8 +211,10 @@
     {
         return std::nullopt;
     }
-    std::vector<std::string> objects;
-    std::size_t i = TakeObject(jsonString, found->end, kOperation, objects);
+    // Nothing is copied until the array is known to be closed.
+    std::vector<Extent> extents;
+    extents.push_back(ObjectAt(jsonString, found->end, kOperation));
+    std::size_t i = extents.back().end;
     while (true)
     {
         i = jsonString.find_first_of("{]", i);
@@ -149,9 +225,10 @@
         }
         if (jsonString[i] == ']')
         {
-            return objects;
-        }
-        i = TakeObject(jsonString, i + 1, kOperation, objects);
+            return ObjectTexts(jsonString, extents);
+        }
+        extents.push_back(ObjectAt(jsonString, i + 1, kOperation));
+        i = extents.back().end;
     }
 }
 
